Arcs that lie on the same circle never report an intersection, even when they plainly touch. Two half circles that together close a circle share both end points, yet `intersectWith` returns false with `intn` 0, for planar and for coplanar spatial arcs. Code that checks whether neighbouring arcs connect therefore gets the wrong answer.

Please report the end points where two such arcs meet without overlapping there, and also handle spatial arcs whose normals are opposed. A stretch that both arcs cover still yields no points, and identical circles keep returning false.

The gap starts in `circleCircle`. It measures the distance between the two centres and returns 0 as soon as that distance is below the tolerance. For full circles this is correct, because concentric circles either never meet or coincide everywhere, and neither case gives an isolated point. Both arc overloads of `intersectWith` take their candidates from this function, so for arcs of one circle the candidate loop has nothing to work on.

For arcs the conclusion is too strong. Take centre (0, 0) and radius 5, one arc from 0 to pi and another from pi to 2pi. They share exactly (5, 0) and (-5, 0). Today the centre distance is 0, `circleCircle` returns 0, the loop does not run, and the caller gets false with `intn` at 0. If the second arc had its centre slightly elsewhere and crossed at the same places, it would be reported normally.

I do not want to change what `circleCircle` answers. It knows centres and radii but no sweeps, and its job is to find points on full circles. The question of whether two arcs of one circle touch depends on where each one begins and ends, so it belongs in a separate helper. I only rewrite the comment at the early return so that it points to that helper.

The first decision is what counts as an intersection here. The outputs hold at most two points, and they have always meant isolated points. Two arcs that overlap share a whole stretch, which cannot be expressed that way. Returning the ends of the stretch instead would give `p1` and `p2` a second meaning that callers could not distinguish from two crossings. So I keep to isolated points and say nothing about stretches.

On a single circle, an isolated shared point can occur only where an end of one arc coincides with an end of the other. That alone is not enough, though. Arcs from 0 to pi and from pi/2 to pi both end at (-5, 0), but they overlap along the whole quarter leading up to it. The distinguishing fact is direction: at a true touch the two arcs leave the shared point in opposite directions along the circle.

`tangentAt` already gives the unit tangent in the direction of travel. At the start of an arc it leads into the sweep, and at the end its negation does. `sharedEnds` builds these directions for both ends of both arcs, compares every pair of ends, and accepts a pair when the points are within the point tolerance and the dot product of the directions is negative. Because it works with directions and not with angles, a clockwise arc needs no special handling.

For the two halves, the first arc leads into its sweep with (0, 1) at both of its ends, and the second with (0, -1) at both. The pairs at (5, 0) and at (-5, 0) both give a dot product of -1, up to rounding. The new result is true with `intn` 2, `p1` at (5, 0) and `p2` at (-5, 0). The order follows this arc's start and then its end, which makes the output predictable.

Partial overlap follows from the same rule. An arc from 0 to 3pi/2 and one from pi to 2pi share the stretch from pi to 3pi/2, and they also touch at (5, 0). Only the touch is reported, with `intn` 1. The pair with a common end at (-5, 0) gives a dot product of 1 and is skipped, so that case returns false as it does now. An arc compared with itself is also skipped, since its matching ends lead in the same direction.

Two kinds of arc have to be excluded before the comparison. A closed arc has a start and an end in its data, but they are only the place where its parameter begins, so a touch there would be an artefact; it covers the other arc anyway. `isClosed` with the caller's tolerance catches this, and identical full circles therefore still return false. An arc shorter than the tolerance has two ends at practically one place, and two of these could report the same point twice. I return 0 for it, which matches the present answer.

The output array holds two points, so the count has to stay within that. The inner loop stops after the first match, which means each end of the first arc contributes at most one point. Three or four matches cannot occur, even with a generous tolerance under which one end lies close to both ends of the other arc.

I check for the same circle before calling `circleCircle`, and not as a fallback when it finds nothing. The check requires the centres to be closer than the tolerance, and in that case `circleCircle` returns 0 anyway, so no result that exists today is replaced. It also requires the radii to agree within the tolerance, so concentric circles of different radii continue to the old path and still give nothing. The shared ends do not pass through the sweep tests in the loop, because each is an end of both arcs already, and a second test could reject a borderline match through rounding.

The spatial overload needs the other arc in this arc's plane coordinates. The code already converts the other centre that way, and now the whole arc follows. Its reference vector is projected on this arc's two in-plane axes. I take those dot products directly, without adding the vector to a centre first, because large coordinates would cost precision that the small default tolerance cannot spare. The conversion sits next to `toPlanar` as a local function, since it needs nothing beyond the public interface.

Opposed normals are the part that is easy to get wrong. With normal Z, reference X and angles 0 to pi, an arc of radius 5 passes through (0, 5, 0). With normal -Z and the same reference and angles, it passes through (0, -5, 0). Seen from the first arc's side, the second one travels clockwise, so the conversion sets the clockwise flag when the normals' dot product is negative, and the angles carry over as they are. These two arcs now report (5, 0, 0) and (-5, 0, 0), where today they report nothing. Without the flag they would look like one and the same arc. For circles that differ, the spatial candidate search receives the same centres and radii as before.

A test should pin down the two halves in the plane and in space, including the opposed normals, with both points and their order. It should also cover the partial overlap that gives one point, the common end with overlap that gives none, an arc against itself, and two identical full circles. A clockwise planar arc meeting a counter-clockwise one on the same circle is worth a case of its own. Callers that pass neighbouring arcs of one circle will notice the new hits, which is the purpose of the change.

@@ -3,6 +3,7 @@
  * arc runs from its start angle upward to its end angle, measured from a reference vector, and a
  * clockwise planar arc flips its y axis instead of counting angles down. Intersections first find
  * candidate points on the full circles and then drop those outside the sweep or the line's bounds.
+ * Two arcs of the same circle have no such candidates, so their end points are compared instead.
  * The spatial arc does most of its work by projecting into its own plane, asking a planar copy of
  * itself and mapping the answer back.
  */
@@ -26,7 +27,9 @@
                  AcGePoint2d out[2]) {
   AcGeVector2d d = c2 - c1;
   double dist = d.length();
-  if (dist < tol) return 0;  // concentric (or the same circle): no isolated points
+  // Concentric circles, or a circle and itself, have no isolated points in common. Arcs of one
+  // circle can still touch at their ends, which sharedEnds looks for.
+  if (dist < tol) return 0;
   // The circles are too far apart, or one lies wholly inside the other.
   if (dist > r1 + r2 + tol || dist < std::fabs(r1 - r2) - tol) return 0;
   // Signed distance from c1, along the line of centres, to the chord through both meeting points.
@@ -42,6 +45,40 @@
   out[0] = foot + u.perpVector() * h;
   out[1] = foot - u.perpVector() * h;
   return 2;
+}
+
+// Whether two coplanar arcs lie on the same circle within tol. circleCircle finds nothing for such
+// a pair, since their centres coincide.
+bool sameCircle(const AcGeCircArc2d& a, const AcGeCircArc2d& b, double tol) {
+  return a.center().distanceTo(b.center()) < tol && std::fabs(a.radius() - b.radius()) < tol;
+}
+
+// Isolated points shared by two arcs of the same circle (0, 1 or 2), the one at the start of a
+// before the one at its end. On one circle such a point is always an end of both arcs, and the arcs
+// leave it in opposite directions. If they leave it in the same direction they overlap from there
+// on, and the point only bounds a shared stretch. With radius 5, the arcs 0 to pi and pi to 2pi
+// share (5, 0) and (-5, 0), while 0 to pi and pi/2 to pi share no isolated point.
+int sharedEnds(const AcGeCircArc2d& a, const AcGeCircArc2d& b, const AcGeTol& tol, AcGePoint2d out[2]) {
+  // The ends of a full circle are only where its parameter begins; it covers the other arc entirely.
+  if (a.isClosed(tol) || b.isClosed(tol)) return 0;
+  // Both ends of an arc this short are the same point, which could then be reported twice.
+  if (a.length() < tol.equalPoint() || b.length() < tol.equalPoint()) return 0;
+  const AcGePoint2d aEnds[2] = {a.startPoint(), a.endPoint()};
+  const AcGePoint2d bEnds[2] = {b.startPoint(), b.endPoint()};
+  // Unit directions leading from each end into the arc's own sweep. The tangent follows the
+  // direction of travel, so it is reversed at the end.
+  const AcGeVector2d aInto[2] = {a.tangentAt(a.startAng()), -a.tangentAt(a.endAng())};
+  const AcGeVector2d bInto[2] = {b.tangentAt(b.startAng()), -b.tangentAt(b.endAng())};
+  int n = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (aEnds[i].distanceTo(bEnds[j]) >= tol.equalPoint()) continue;
+      if (aInto[i].dotProduct(bInto[j]) >= 0.0) continue;
+      out[n++] = aEnds[i];
+      break;  // one point per end of a, so out cannot overflow
+    }
+  }
+  return n;
 }
 }  // namespace
 
@@ -233,6 +270,14 @@
                                   const AcGeTol& tol) const {
   intn = 0;
   AcGePoint2d cand[2];
+  // Arcs of one circle can only touch at their ends; a stretch covered by both is not reported.
+  // The points found are ends of both arcs, so they need no sweep test.
+  if (sameCircle(*this, arc, tol.equalPoint())) {
+    intn = sharedEnds(*this, arc, tol, cand);
+    if (intn > 0) p1 = cand[0];
+    if (intn > 1) p2 = cand[1];
+    return intn > 0;
+  }
   int n = circleCircle(m_center, m_radius, arc.m_center, arc.m_radius, tol.equalPoint(), cand);
   for (int i = 0; i < n; ++i) {
     if (!isInSweep(angleOf(cand[i] - m_center), tol)) continue;
@@ -317,6 +362,21 @@
 AcGeCircArc2d AcGeCircArc3d::toPlanar() const {
   return AcGeCircArc2d(AcGePoint2d::kOrigin, m_radius, m_startAng, m_endAng);
 }
+
+namespace {
+// The arc other in the plane coordinates of frame; the planes of the two must coincide. An arc with
+// the opposite normal travels clockwise as seen from frame, and since a clockwise planar arc flips
+// its y axis, the start and end angles carry over unchanged in both cases.
+AcGeCircArc2d planarIn(const AcGeCircArc3d& frame, const AcGeCircArc3d& other) {
+  AcGeVector3d x = frame.refVec();
+  AcGeVector3d y = frame.normal().crossProduct(x);
+  AcGeVector3d r = other.refVec();
+  AcGeVector2d ref(r.dotProduct(x), r.dotProduct(y));
+  bool clockWise = frame.normal().dotProduct(other.normal()) < 0.0;
+  return AcGeCircArc2d(frame.toPlanar(other.center()), other.radius(), other.startAng(), other.endAng(), ref,
+                       clockWise);
+}
+}  // namespace
 
 double AcGeCircArc3d::paramOf(const AcGePoint3d& p) const { return toPlanar().paramOf(toPlanar(p)); }
 
@@ -374,9 +434,18 @@
   if (!m_normal.isParallelTo(arc.m_normal, tol) ||
       std::fabs(plane().signedDistanceTo(arc.m_center)) >= tol.equalPoint())
     return false;
+  // Both arcs are expressed in this arc's frame, where its own centre is the origin.
+  AcGeCircArc2d self = toPlanar();
+  AcGeCircArc2d other = planarIn(*this, arc);
   AcGePoint2d cand[2];
-  // Both circles are expressed in this arc's frame, where its own centre is the origin.
-  int n = circleCircle(AcGePoint2d::kOrigin, m_radius, toPlanar(arc.m_center), arc.m_radius, tol.equalPoint(), cand);
+  // As in the plane, arcs of one circle can only touch at their ends.
+  if (sameCircle(self, other, tol.equalPoint())) {
+    intn = sharedEnds(self, other, tol, cand);
+    if (intn > 0) p1 = fromPlanar(cand[0]);
+    if (intn > 1) p2 = fromPlanar(cand[1]);
+    return intn > 0;
+  }
+  int n = circleCircle(self.center(), m_radius, other.center(), arc.m_radius, tol.equalPoint(), cand);
   for (int i = 0; i < n; ++i) {
     AcGePoint3d q = fromPlanar(cand[i]);
     // The candidates come from full circles, so each arc checks its own sweep in its own frame.
